A file request can list several file types, but the real file dialog does little with that list. It opens on the first type even when the proposed name belongs to a later one. A name typed without an extension gets the requested default extension, whichever type is selected. Someone who picks the PDF type and types a bare name can therefore get a file with the wrong extension.

Open the dialog on the first type that fits the proposed name, or the default extension if that name has none. Make the added extension suit the selected type. Requests without a default extension should still add none.

ExecFileDialog hands the whole type list to QFileDialog as a string from QtNameFilters and then forgets it. Nothing calls selectNameFilter, so the dialog opens on the first type. The extension is set once with setDefaultSuffix(request.defaultSuffix), and nothing reacts when the user picks another type. So the request carries a list of types, a proposed name and a default extension, but the three are never related to each other.

Take a save request with the filter "ACORD forms (*.afd)|*.AFD|PDF files (*.pdf)|*.pdf|All files (*.*)|*.*", the proposed name "claim.pdf" and the default extension "afd". Today the dialog opens on the ACORD type, although the proposed file belongs to the PDF type. If the user clears the name and types "letter", the result is "letter.afd". Selecting the PDF type first does not help, because the default suffix is still "afd" and the bare name still becomes "letter.afd".

With the change, the same request tests "claim.pdf" against the patterns in order. "*.AFD" does not match and "*.pdf" does, so the dialog opens on the PDF type. The extension "afd" does not fit that type, so the default suffix becomes "pdf" and "letter" becomes "letter.pdf". If the user switches to the ACORD type, the suffix goes back to "afd". If the user switches to all files, it is also "afd", because that type accepts the requested extension.

To do this I need the types as data and not only as the string Qt takes. QtNameFilters already splits the stored form into pairs, but it does so inside the loop that builds the text. I move the splitting into FilterEntries, which returns a TFilterEntry with the text and trimmed patterns of each type, and let both functions use it. Parsing the stored form a second time inside ExecFileDialog would leave two places that must agree on how an odd trailing part is treated.

Another way would be to parse the extensions back out of the strings that dialog.nameFilters() returns. I prefer not to, because those strings are made for display, with both case forms of each pattern in parentheses. The stored patterns are simpler to work with. The two lists have the same order, since QtNameFilters produces one filter per entry, so an index into one serves for the other.

The result of QtNameFilters must not change, because the tests compare its text exactly. The loop over patterns receives the same trimmed values in the same order, and the branch that turns "*.*" into "*" stays where it is. I keep FilterEntries free of that conversion on purpose. Converting there would alter the output for a type that lists "*.*" twice: today it gives "*" twice, and after an early conversion it would give it once.

Matching needs some care. QDir::match ignores the case of letters, so "claim.afd" fits "*.AFD" as it should. Read as a plain wildcard, however, "*.*" demands a dot, whereas QtNameFilters presents it as "*", meaning any file. AcceptsName therefore treats "*.*" as accepting every name. StartEntry also reduces the proposed name to its last path component, because a wildcard would probably not match across a folder separator.

A proposed name without an extension must not push the dialog towards the all files type. For "claim" with the default "afd", StartEntry tests "claim.afd" and stays on the ACORD type, as today. If there is no default extension either, it returns 0 and the first type stays selected. It also returns 0 when no type accepts the name, so the dialog then opens where it opens now.

A name such as "Form 1.2" counts as having the extension "2". In the example list only the all files type accepts it, so the dialog opens there and not on the ACORD type. That is a visible difference, but a consistent one: Qt also sees an extension in that name and would not append another, so the file would fall outside the ACORD type. Guessing which endings are real extensions would need a rule that the request does not supply.

SuffixFor keeps the requested extension whenever the selected type accepts it. This matters for a type with several patterns: with "*.jpg;*.jpeg" and the default "jpeg", taking the first pattern would replace a sensible choice with "jpg". Only when the default does not fit does ExtensionOf look for the first pattern that names an extension, and it returns that in lower case. If the type has none, as with "form*", the requested extension remains. An empty default is returned unchanged, so a caller that wants nothing appended still gets that.

The suffix has to follow the selection while the dialog is open. I could look at the selected type after exec returns and repair the name there, but the question about overwriting an existing file would already have been asked for a different name. Connecting to filterSelected and updating the default suffix lets the dialog complete the name before it checks for an existing file. A native dialog may read its options only when it is shown, so its overwrite question after a change of type still has to be checked on each platform.

Order matters as well. When a type is selected in a save dialog, Qt's own widget may replace the extension of a name already in the edit field. I therefore select the starting type before selectFile puts the proposed name in, so that name arrives as the caller wrote it. selectNameFilter does not emit filterSelected for this programmatic choice, so I set the starting suffix directly and leave later choices to the connection.

An empty filter gives no entries, and the dialog then keeps request.defaultSuffix and its own idea of types. The index check in the lambda covers that case, since Qt may still offer a filter of its own. The lambda captures entries, request and dialog by reference. That is safe because entries is constructed before the dialog and so outlives it, and the request belongs to the caller for the whole call. These rules apply to every request kind, because open dialogs take the same filter, name and default extension.

A test should install the real handlers, run a request and inspect the open QFileDialog from a timer, using Qt's own dialog offscreen. It should pin the start on the PDF type with "claim.pdf", the start on the ACORD type with "claim", and the suffix after filterSelected for each of the three types. It should also check that an empty default extension stays empty after a change of type. The comparisons of QtNameFilters stay as they are and guard the shared splitting.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,72 @@
   QTextStream(stderr) << "No dialog shown (" << what << "): counted as cancelled" << Qt::endl;
 }
 
+// One file type of a stored filter: its text as written and its patterns without surrounding blanks.
+struct TFilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// Parts are taken in pairs, text then patterns; an odd trailing part is dropped.
+QList<TFilterEntry> FilterEntries(const QString &storedFilter)
+{
+  const QStringList parts = storedFilter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry{parts[i], {}};
+    for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      entry.patterns << pattern.trimmed();
+    entries << entry;
+  }
+  return entries;
+}
+
+// Matches in any case of the letters; "*.*" accepts every name, also one without a dot.
+bool AcceptsName(const TFilterEntry &entry, const QString &fileName)
+{
+  return entry.patterns.contains(QLatin1String("*.*")) || QDir::match(entry.patterns, fileName);
+}
+
+// The extension of the first pattern that names one, "afd" for "*.AFD"; empty when none does.
+QString ExtensionOf(const TFilterEntry &entry)
+{
+  for (const QString &pattern : entry.patterns) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+      return extension.toLower();
+  }
+  return {};
+}
+
+// The extension to add while this type is selected: the requested one where the type accepts it or
+// names no other. An empty request stays empty, so nothing is added.
+QString SuffixFor(const TFilterEntry &entry, const QString &defaultSuffix)
+{
+  if (defaultSuffix.isEmpty() || AcceptsName(entry, QStringLiteral("name.") + defaultSuffix))
+    return defaultSuffix;
+  const QString extension = ExtensionOf(entry);
+  return extension.isEmpty() ? defaultSuffix : extension;
+}
+
+// The first type that accepts the proposed name, completed with the default extension if it has none;
+// the first of all when there is no extension to go by or no type accepts the name.
+qsizetype StartEntry(const QList<TFilterEntry> &entries, const TFileDialogRequest &request)
+{
+  QString name = QFileInfo(request.fileName).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (request.defaultSuffix.isEmpty())
+      return 0;
+    name = name + QLatin1Char('.') + request.defaultSuffix;
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (AcceptsName(entries[i], name))
+      return i;
+  return 0;
+}
+
 int ExecDialog(QDialog &dialog)
 {
   const TCursorRestorer cursor;
@@ -42,6 +110,7 @@
 
 QStringList ExecFileDialog(const TFileDialogRequest &request)
 {
+  const QList<TFilterEntry> entries = FilterEntries(request.filter);
   QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder,
                      QtNameFilters(request.filter));
   // Open takes one existing file, OpenMany several existing ones, and Save any name, with the save
@@ -59,7 +128,21 @@
     break;
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // The type is selected before the proposed name is set, since selecting one may change the
+  // extension of a name the dialog already holds.
+  QString suffix = request.defaultSuffix;
+  if (!entries.isEmpty()) {
+    const qsizetype start = StartEntry(entries, request);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    suffix = SuffixFor(entries[start], request.defaultSuffix);
+  }
+  dialog.setDefaultSuffix(suffix);
+  // The name filters stand in the order of the entries, one for each.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+    const qsizetype index = dialog.nameFilters().indexOf(selected);
+    if (index >= 0 && index < entries.size())
+      dialog.setDefaultSuffix(SuffixFor(entries[index], request.defaultSuffix));
+  });
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
   const TCursorRestorer cursor;
@@ -149,19 +232,16 @@
 
 QString QtNameFilters(const QString &storedFilter)
 {
-  // Parts are taken in pairs, text then patterns; an odd trailing part is dropped.
-  const QStringList parts = storedFilter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
+  for (const TFilterEntry &entry : FilterEntries(storedFilter)) {
+    QString text = entry.text;
     const qsizetype bracket = text.indexOf(QLatin1Char('('));
     // A parenthesised list in the text is cut off, since the patterns are appended in parentheses
     // below; a bracket at position 0 is kept.
     if (bracket > 0)
       text = text.left(bracket).trimmed();
     QStringList patterns;
-    for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
+    for (const QString &trimmed : entry.patterns) {
       if (trimmed == QLatin1String("*.*")) {
         patterns << QStringLiteral("*");
         continue;
